When the server refuses to create the destination folder, the run gives no help with the most common cause: a -dest that begins with / starts at the server's root, not in the account's home. Today only -whatif explains that rule.

A real run should explain, right after such a refusal, where the given -dest leads and what to check, for absolute and relative destinations. The same help is wanted when the destination is / itself and the lock folder is refused there. Keep quiet when the disk is full, the connection broke or the run is being stopped. The -whatif text stays as it is.

The knowledge a user needs here already exists in ensure(), but only inside _WhatIfNote. When _Options._Dest starts with "/", that note adds that such a -dest starts at the server's root unless the server confines the account to its home, and that a relative one starts in the home. FolderChange::_WhatIfNote is meant for -whatif, so a real run that meets the very problem the note warns about does not get the rule from this code.

In a real run the case goes like this. ensure() calls _Changes.makeFolder, and if the outcome is ok it sets _Created and _Existed and returns. Otherwise control falls out of the block to the general check on oOutcome.ok(), which calls fail(oOutcome). That check treats a failed look for the folder and a refused creation alike. Only a refused creation says something about where -dest leads, so the creation branch is the right place to add the explanation.

Take the user web with -dest /httpdocs on a server where the home is /home/web, and a 550 reply to the creation. At present ensure() calls fail(oOutcome) and ends, so the user learns of the refusal but not of the likely reason. With the new lines the same failure is recorded through the same fail(oOutcome) call, and then a line says "note: a -dest from / starts at the server's root unless the server confines the account to its home; a relative one starts in the home; -dest httpdocs names that path in the home".

I word the last part as a statement about what -dest httpdocs means, not as advice to use it. For a destination such as /home/web/www, the relative form home/web/www would be a nested folder inside the home, and telling the user to try it would be wrong. The path comes from _Base, which is the absolute destination, with its leading slashes skipped. If nothing remains after them, as for /, that part is left out.

A relative -dest needs different words, because the user typed a short path and may not know what it resolves to. With -dest www, resolved to /home/web/www, the line says that the relative -dest starts in the folder the login ended in and leads to /home/web/www, and it asks the user to check that web may create folders at that place. It claims no cause, since a 550 can also mean that a plain file already has that name.

The second case is the end of takeLock(). With -dest / the root exists, so there is no creation to be refused, and the first sign of a wrong destination is that the lock's folder is refused. judge() handles that result and the run continues. I explain the refusal there only when _Base is "/" and the result is Unavailable. For a deeper destination that exists, a server may simply forbid new folders while accepting files, and a note on every such run would be noise. The checks on _Failure and _Stop keep the line away when ensure() has already failed, so one refusal is not explained twice.

I considered putting this into judge(), but settle() also uses judge() for the result of writing the owner file. By then the lock's folder has been made, so the place does accept folders and a remark about -dest would mislead. I also considered fail(), but it receives the failed look for the folder as well. Calling a shared helper from the two places where a creation was refused keeps the meaning precise and needs no new member in the class.

The helper explainRefusal() decides when to stay quiet. A failure other than Failure::Rejected, such as a broken connection, says nothing about the path. A 452 reply means a full disk, and Outcome treats it as a refusal for good, so it needs its own check; otherwise the user would be sent looking at -dest for a storage problem. After a stop signal the run is ending, and a hint would only clutter the closing lines.

The rule about / should stand in one place, so I move its text into the constant cRootRule. The -whatif note puts it in the same parentheses as before, which keeps that text identical character for character. I write the new line with _Console.line, since it is a note that follows the failure and not an error of its own. The run's results do not change: fail() gets the same outcome, and takeLock() still returns true at its end.

A test should pin down the line for a rejected creation with /httpdocs and with a relative -dest, and check that it appears once. It should also check that a 452 reply and a broken connection give no such line, and that a lock refused in / gives the rule without the part about a path in the home. The unchanged -whatif text deserves a check as well. Existing tests that compare the whole output after a refused destination would notice the additional line, so that still has to be checked.

@@ -1,9 +1,51 @@
 #include "run/DestinationSetup.h"
+
+#include <string>
 
 #include "base/RemotePath.h"
 #include "platform/StopSignal.h"
 
 namespace ftpdeploy {
+
+namespace {
+
+// Where a -dest starts, for the notes.
+constexpr char cRootRule[] =
+    "a -dest from / starts at the server's root unless the server confines the"
+    " account to its home; a relative one starts in the home";
+
+// The server's reply for a full disk: a refusal for good, as a 5xx is.
+constexpr long nDiskFull = 452;
+
+bool fromRoot(const Options& oOptions) {
+    return oOptions._Dest.starts_with("/");
+}
+
+// The line after the server refused to make the destination cBase, or a
+// folder in it: where the -dest leads, and what to check. None where the
+// path is not to blame, or the run is ending anyway.
+void explainRefusal(Console& oConsole, const Options& oOptions, const std::string& cBase,
+                    const Outcome& oRefusal) {
+    if (oRefusal.failure() != Failure::Rejected || oRefusal.response() == nDiskFull ||
+        StopSignal::received() != 0) {
+        return;
+    }
+    if (!fromRoot(oOptions)) {
+        oConsole.line("note: the relative -dest starts in the folder the login ended in and leads to " +
+                      cBase + "; check that " + oOptions._User +
+                      " may create folders at that place");
+        return;
+    }
+    std::string cNote = std::string("note: ") + cRootRule;
+    // Only what it would mean: the path may be right, and the rights missing.
+    const auto nName = cBase.find_first_not_of('/');
+    if (nName != std::string::npos) {
+        cNote += "; -dest " + cBase.substr(nName) + " names that path in the home";
+    }
+    oConsole.line(cNote);
+}
+
+}  // namespace
 
 DestinationSetup::DestinationSetup(const Options& oOptions, Console& oConsole, SitePool& oPool,
                                    TemporaryNames& oNames, SiteChanges& oChanges,
@@ -51,10 +93,7 @@
         oChange._WhatIfNote =
             "note: -whatif has not checked that the server lets " + _Options._User + " create " +
             _Base +
-            (_Options._Dest.starts_with("/")
-                 ? " (a -dest from / starts at the server's root unless the server confines the"
-                   " account to its home; a relative one starts in the home)"
-                 : "");
+            (fromRoot(_Options) ? std::string(" (") + cRootRule + ")" : "");
         bool bMade = false;
         // The destination may lack its parents too.
         oOutcome = _Changes.makeFolder(oSite, oChange, bMade);
@@ -63,6 +102,9 @@
             _Existed = !bMade;
             return;
         }
+        fail(oOutcome);
+        explainRefusal(_Console, _Options, _Base, oOutcome);
+        return;
     }
     if (!oOutcome.ok()) {
         fail(oOutcome);
@@ -118,6 +160,12 @@
         return false;
     }
     judge(nResult, oFailure);
+    // The root is always there, so a -dest that should have started in the
+    // home shows only here. Below it a server may refuse folders alone.
+    if (nResult == DestinationLock::Result::Unavailable && _Base == "/" &&
+        _Failure == Failure::None && _Stop.ok()) {
+        explainRefusal(_Console, _Options, _Base, oFailure);
+    }
     return true;
 }
 
